The automatic matching tests keep only the last value that each callback delivers, so a stats, matches or proofs callback that fires twice, or in the wrong place, goes unnoticed. When a run ends early, a stray proofs call is not noticed either. The callers of the matching step depend on its reporting contract: progress first, the closing reports once each, proofs last, everything on the calling thread. Please have the tests hold every fixture run that reports anything to that contract, check that early ends report nothing, and cover runs where callbacks are left out.

The fixture's `run` helper wraps `_auto_match_spus` and collects what the callbacks deliver into a `RunResult`. Progress events go into a vector, but `matches`, `stats` and `proofs` are plain `Json` members that each callback overwrites. The shared lambda `on_caller` compares thread ids and increments `foreign_thread_calls`, and it records nothing else. So the helper knows the final values, but it does not know how often or in which order they arrived.

The matching step promises more than final values. Its declared contract is one progress event per finished row, then the stats once and the matches map once, and the proofs map once at the very end, all on the calling thread. It also says that a missing photo folder, an empty row list or a folder without candidates ends the run with no callback. A front end that treats the proofs as the closing signal depends on this order.

A concrete case shows the gap. Suppose the step sends the stats twice for the snapshot of 501 rows without a URL. Under the present helper the second call overwrites the first, `many.progress.size()` is still 501, and the checks around it see nothing wrong. If the helper records every call, that run gives 505 names instead of the expected 504, which is 501 progress events plus three closing calls, and the test fails.

The early ends have a smaller version of the same hole. The loop over the two cases checks that `spus` and `progress` are empty and that `stats` and `matches` are null, but it never looks at `proofs`. The run with an empty row array checks only `stats`. If the step sent an empty proofs object before returning, both places would still pass. With a recorded sequence, that stray call leaves one entry, "proofs", where the sequence must be empty.

So I give `RunResult` a vector of callback names in arrival order, and I let the existing lambda take the name and append it. It already runs first in all four callbacks, so it is the natural place, and the thread comparison stays beside it. I prefer names over four separate counters because counters would catch a duplicate but not a proofs map that arrives before the matches. The sequence answers both questions with one member.

Next I have to decide where the contract is checked. I could add a call after each run in each test, but then a new test can forget it, just as a test can forget to read `foreign_thread_calls` today. Doing it at the end of `run` covers every fixture run without any change to the tests that use it. The cost is that a failure points at the shared helper rather than at the particular run. The test framework still prints the test's name, and I accept that.

A run that ends early has no calls at all, and `run` cannot know whether that was intended. It therefore applies the full check only when the sequence is not empty. This leaves no partial state: either nothing was reported, or everything was reported in the right form. A run that should have reported but stayed silent has to be caught by the test itself, so I pin the count in the 501-row case and an empty sequence in the early ends.

The check takes the number of progress events as `rows` and requires `rows + 3` calls. The first `rows` names must all be "progress", the next two must be "matches" and "stats", and the last one must be "proofs". I compare the middle pair as a set, because the contract puts both after progress and before proofs, and I do not want a test to fix an order between them that nobody needs. Two stats calls with no matches call collapse to a one-element set, so that mistake fails as well.

The same helper can also compare the reports with each other. The returned styles are documented as distinct and ascending, and the matches and proofs maps are both keyed by style number. So the key sets of both maps must equal the set of returned styles, and that set, read in order, must reproduce `spus` exactly. A style that is returned without a proof, or a proof for a style that is not returned, then fails in whichever test produces it.

For the proofs themselves only two forms exist. Either the object is exactly the "sha256" method, or the method is "visual" and it carries a content distance. I accept any distance from zero upwards and use -1.0 as the default, so a missing distance fails instead of slipping through. I leave tighter bounds to the tests that know their pictures, since a limit on the distance is a matter of matching quality and not of reporting.

A run with no match at all deserves a thought. The proofs map is promised once, with no condition attached, so it should arrive even when it has no keys. In the 501-row case `many.spus` is empty and `many.matches` is an empty object, so both key sets are empty and equal. The count of 504 then confirms that the three closing calls still come, which is easy to break if someone decides to skip the proofs when nothing matched.

The last gap is callbacks that are not given. All four have an empty default in the declaration, yet the fixture always passes all of them. Calling an empty `std::function` throws `std::bad_function_call`, so one missing guard would break only the callers that omit that callback. The new test calls the step directly, first with just the four required arguments, then once per callback with only that callback set.

Its snapshot has two rows. A1 has a style image with the same bytes as DSC01001.jpg, and B1 has no URL. Every call must return just A1, whichever callbacks are present. The progress callback alone must be called twice, once per row, while matches, stats and proofs alone must each be called once. The unmatched row matters here, because with a single row the progress count would look the same as the others.

Everything stays within the test code, and no existing expectation is loosened. The early-end check on `stats` for the empty row array remains, only read from a named result so that the sequence can be checked too. The new member, the lambda and the helpers use the containers, JSON type and test macros already in use here, so I need no further include. If the program keeps its documented contract, all of these checks pass as it stands.

@@ -27,6 +27,7 @@
   Json stats;
   Json matches;
   Json proofs;
+  std::vector<std::string> calls;  // the name of every callback, in the order they came
   int foreign_thread_calls = 0;
 };
 
@@ -39,28 +40,31 @@
   RunResult run(const Json& snapshot, bool include_completed = false, bool with_cache = true) {
     RunResult result;
     const auto caller = std::this_thread::get_id();
-    auto on_caller = [&] {
+    auto record_call = [&](const char* name) {
       if (std::this_thread::get_id() != caller) ++result.foreign_thread_calls;
+      result.calls.push_back(name);
     };
     result.spus = _auto_match_spus(
         Json(snapshot), kelmar_test::pipeline_settings(dir() / "audit"), photos(), downloads(),
         [&](const Json& event) {
-          on_caller();
+          record_call("progress");
           result.progress.push_back(event);
         },
         [&](const Json& matches) {
-          on_caller();
+          record_call("matches");
           result.matches = matches;
         },
         [&](const Json& stats) {
-          on_caller();
+          record_call("stats");
           result.stats = stats;
         },
         include_completed, with_cache ? std::optional<fs::path>(identity_cache()) : std::nullopt,
         [&](const Json& proofs) {
-          on_caller();
+          record_call("proofs");
           result.proofs = proofs;
         });
+    // A run that ends early reports nothing; any other one reports in full.
+    if (!result.calls.empty()) expect_full_report(result);
     return result;
   }
 
@@ -68,6 +72,39 @@
     std::map<std::string, Json> out;
     for (const auto& reason : stats["unmatched_reasons"]) out[reason["spu"].get<std::string>()] = reason;
     return out;
+  }
+
+  static std::set<std::string> keys_of(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+  }
+
+  // The reporting contract: the rows' progress first, then the stats and the matches once each,
+  // the proofs once and last, all on the calling thread; the matches and the proofs name exactly
+  // the styles returned, and every proof has one of the two known forms.
+  static void expect_full_report(const RunResult& result) {
+    EXPECT_EQ(result.foreign_thread_calls, 0);
+    const std::size_t rows = result.progress.size();
+    ASSERT_EQ(result.calls.size(), rows + 3);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(result.calls[i], "progress") << "call " << i;
+    const std::set<std::string> between{result.calls[rows], result.calls[rows + 1]};
+    EXPECT_EQ(between, (std::set<std::string>{"matches", "stats"}));
+    EXPECT_EQ(result.calls.back(), "proofs");
+
+    const std::set<std::string> styles(result.spus.begin(), result.spus.end());
+    EXPECT_EQ(std::vector<std::string>(styles.begin(), styles.end()), result.spus);  // distinct, ascending
+    EXPECT_EQ(keys_of(result.matches), styles);
+    EXPECT_EQ(keys_of(result.proofs), styles);
+    for (const auto& item : result.proofs.items()) {
+      SCOPED_TRACE(item.key());
+      const Json& proof = item.value();
+      if (proof.value("method", "") == "visual") {
+        EXPECT_GE(proof.value("distance", -1.0), 0.0);
+      } else {
+        EXPECT_EQ(proof, Json({{"method", "sha256"}}));
+      }
+    }
   }
 };
 
@@ -234,9 +271,12 @@
     EXPECT_TRUE(result.progress.empty());
     EXPECT_TRUE(result.stats.is_null());
     EXPECT_TRUE(result.matches.is_null());
+    EXPECT_TRUE(result.calls.empty());  // the proofs callback stays silent too
   }
   write_bytes(photos() / "DSC00001.jpg", photo_bytes(3));
-  EXPECT_TRUE(run(Json{{"rows", Json::array()}}).stats.is_null());
+  RunResult no_rows = run(Json{{"rows", Json::array()}});
+  EXPECT_TRUE(no_rows.stats.is_null());
+  EXPECT_TRUE(no_rows.calls.empty());
   EXPECT_THROW(run(Json{{"rows", "bad"}}), InvalidValueError);
 
   // 501 rows without URL: 500 reasons listed, every row counted; a damaged identity cache is
@@ -248,6 +288,7 @@
   RunResult many = run(Json{{"rows", rows}});
   EXPECT_TRUE(many.spus.empty());
   EXPECT_EQ(many.progress.size(), 501u);
+  EXPECT_EQ(many.calls.size(), 504u);  // stats, matches and proofs come even when nothing matched
   EXPECT_EQ(many.stats["unmatched_reasons"].size(), 500u);
   EXPECT_EQ(many.stats["download_error_count"], 501);
   EXPECT_EQ(many.matches, Json::object());
@@ -260,6 +301,40 @@
       Json{{"rows", Json::array({table_row("r1", "A1", "a.jpg", server.url("a.jpg", kelmar_test::unix_now() + 60))})}});
   EXPECT_EQ(matched.spus, (std::vector<std::string>{"A1"}));
   EXPECT_EQ(parse_json_text(read_text(identity_cache()))["active"].size(), 1u);
+}
+
+// Any callback may be left out: the styles returned are the same with none of them, and a
+// callback given alone still gets its own calls.
+TEST_F(AutoMatch, EachCallbackIsOptional) {
+  write_bytes(photos() / "DSC01001.jpg", photo_bytes(1));
+  write_bytes(photos() / "DSC01002.jpg", photo_bytes(2));
+  kelmar_test::StyleServer server;
+  server.put("a.jpg", photo_bytes(1));
+  const long long later = kelmar_test::unix_now() + 3600;
+  const Json snapshot{{"rows", Json::array({table_row("r1", "A1", "a.jpg", server.url("a.jpg", later)),
+                                            table_row("r2", "B1", "b.jpg", "")})}};
+  const auto settings = kelmar_test::pipeline_settings(dir() / "audit");
+  const std::vector<std::string> matched{"A1"};
+  EXPECT_EQ(_auto_match_spus(snapshot, settings, photos(), downloads()), matched);
+
+  struct Case {
+    const char* name;
+    std::size_t calls;
+  };
+  const Case cases[] = {{"progress", 2}, {"matches", 1}, {"stats", 1}, {"proofs", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t calls = 0;
+    auto only = [&](const std::string& name) {
+      PipelineCallback callback;
+      if (name == c.name) callback = [&calls](const Json&) { ++calls; };
+      return callback;
+    };
+    EXPECT_EQ(_auto_match_spus(snapshot, settings, photos(), downloads(), only("progress"), only("matches"),
+                               only("stats"), false, std::nullopt, only("proofs")),
+              matched);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // Only a photo of a style image's size can be its copy, so only those are hashed. Each case
